The tests for fitting tab labels try the control on one side only. Shrinking and growing labels, and the tooltips of shortened labels, are checked with the tabs at the bottom, and short labels with the tabs at the top. A strip on the left or right runs vertically and has to fit its labels to its height, yet no fitting test covers that. Run these three tests with the same expectations for tabs on the bottom, top, left and right. Report each side as its own readable test, so that a failure names the side; the three tests may appear under new names.

Three tests exercise label fitting, and each of them builds a single horizontal strip. LabelsShrinkAndGrowOneCharacterAStep and ShortenedLabelsShowTheirFullLabelAsTooltip create the control with TWS_TABS_BOTTOM, and ShortLabelsShrinkToAnEllipsisOnly uses TWS_TABS_TOP. All three then resize with MoveWindow, passing the varying number as the width and a constant 30 as the height. So fitting is only ever driven through the horizontal dimension.

That leaves a real gap. The control's header describes fitting in terms of the strip, not of its width: labels are shortened to fit the strip, one character per layout step. It also lists four sides. On the left and right the length of the strip is the window's height. If the control fitted those labels to the width by mistake, these three tests would still pass, because they never create such a strip.

The expectations themselves do not depend on the side. The table in the first test pairs a size with two label texts and a shown flag, and nothing in it is specific to a horizontal strip. FixedWidthTabs replaces the text measurement, so a label turned for a vertical strip should count the same as a horizontal one. The same table should therefore hold on every side, provided its first column is read as a strip length. That is why I rename nWidth to nLength and change the failure messages from "width" to "length". A message that says "width 150" for a strip 30 pixels wide would send the reader the wrong way.

One row shows the difference. For 150 the table expects kWatch whole and "  Outpu..." for the second tab. Today the call is MoveWindow(0, 0, 150, 30) on a bottom strip, which gives a length of 150. If I only changed the style to TWS_TABS_LEFT, the same call would make a window 150 wide and 30 high, so the strip would be 30 long and the row would describe the wrong situation. With the size turned, the left strip becomes 30 wide and 150 high, and the row means what it says again.

So the style and the orientation of the size have to change together, and I want that decision in one place. A fixture named LabelFittingTest derives from TabControlTest and takes the side's style as its parameter. Its CreateStrip and ResizeStrip accept only the control and a length. Both go through StripSize, which puts the length in cx for the bottom and top and in cy for the left and right, with 30 for the other dimension. The test bodies no longer mention a width or a style at all.

The obvious alternative is a loop over the sides inside each test, with a trace for the side. I prefer parameterised tests for two reasons. A loop would push three whole bodies one level deeper for no change in what they check. It would also let one side hide another: the short-label test uses ASSERT_GE and the tooltip test uses ASSERT_EQ, and either of them returns from the whole function, so a failure on the bottom would keep the left and right from running. With a parameter, each side is a separate test with its own window and its own result.

Another option is to leave the existing tests alone and write a small vertical test beside them. That would repeat the step table, or check only a part of it, and the two could drift apart. Fitting is stateful, because each step starts from the labels the previous size left behind. The sequence as a whole is therefore worth running on each side, not one or two sizes picked from it.

By default a parameterised test is reported with a number, and "/2" says little about which side failed. SideName therefore maps the style to Bottom, Top, Left or Right, and that becomes the suffix of the test name. Its default branch returns Right, which is the only value left among the four that are instantiated. The three tests do move to another suite name, so any filter that spells out the old names would have to follow; I still have to check whether the build has one.

The tooltip test gains the most from the extra sides. It takes the rectangle of tab 1, asks OnToolHitTest at its centre, and compares both the text and ti.rect with what it expects. At a length of 300 the answer has to be -1, because nothing is shortened. At 100 it has to be 2, with the full kOutput as the text. On a right-hand strip the second size becomes 30 by 100, so the hit test has to find a tab that lies below the first one and not beside it. The present lines, with their 100 by 30 window, cannot show that.

The short-label test keeps its loop from 400 down to 100 in steps of 5 and its final growth through 400 to 800. The checks on the kept prefix, the ellipsis and the maximum size stay exactly as they are. On the left and right the last size is 30 by 800. That is probably taller than the parent window, but a child window may be larger than its parent, just as the 800 by 30 strip can be today.

No expectation is loosened or dropped. The bottom and top cases that exist now remain, with the same numbers, and each of the three tests gains the sides it does not cover today. The tests that are not about fitting keep using TabControlTest and its Create directly, because they either choose their own sides or do not depend on one.

I do rely on the control using the same fitting arithmetic along both axes. The header supports this: it declares one StripLength and one FitLabels that takes a length, with no separate pair for vertical strips. If a vertical strip did deviate, it would break the documented guarantee, and the new cases are there to catch exactly that.

@@ -70,7 +70,48 @@
         labels.push_back((LPCTSTR)control.GetTab(i)->m_csLabel);
     return labels;
 }
+
+// Label fitting runs along the strip, whichever side the strip lies on: the
+// parameter is the tab style of the side, and sizes are strip lengths.
+class LabelFittingTest : public TabControlTest, public testing::WithParamInterface<DWORD>
+{
+protected:
+    void CreateStrip(SEC3DTabControl& control, int nLength) { Create(control, GetParam(), StripSize(nLength)); }
+    void ResizeStrip(SEC3DTabControl& control, int nLength)
+    {
+        CSize size = StripSize(nLength);
+        control.MoveWindow(0, 0, size.cx, size.cy);
+    }
+
+private:
+    // A strip on the left or right has its length in the height.
+    CSize StripSize(int nLength) const
+    {
+        BOOL bHorizontal = (GetParam() & (TWS_TABS_BOTTOM | TWS_TABS_TOP)) != 0;
+        return bHorizontal ? CSize(nLength, 30) : CSize(30, nLength);
+    }
+};
+
+// The side's name, which ends the name of each test run on it.
+std::string SideName(const testing::TestParamInfo<DWORD>& info)
+{
+    switch (info.param)
+    {
+    case TWS_TABS_BOTTOM:
+        return "Bottom";
+    case TWS_TABS_TOP:
+        return "Top";
+    case TWS_TABS_LEFT:
+        return "Left";
+    default:
+        return "Right";
+    }
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, LabelFittingTest,
+                         testing::Values(TWS_TABS_BOTTOM, TWS_TABS_TOP, TWS_TABS_LEFT, TWS_TABS_RIGHT),
+                         SideName);
 
 // Two tabs, the first active, on each side: lengths of 6 + label + 6 (the
 // label measured in the active font) laid along the strip from 7 pixels in,
@@ -138,11 +179,11 @@
 // gives the characters back one a step, the shortest label first. Each size
 // runs the fitting once, or once per tab when the strip is far from the
 // labels' natural length (5 pixels a character here).
-TEST_F(TabControlTest, LabelsShrinkAndGrowOneCharacterAStep)
+TEST_P(LabelFittingTest, LabelsShrinkAndGrowOneCharacterAStep)
 {
     struct Step
     {
-        int nWidth;
+        int nLength;
         const char* watch;
         const char* output;
         BOOL bShown;
@@ -169,51 +210,51 @@
         {160, kWatch, kOutput, TRUE},
     };
     FixedWidthTabs control;
-    Create(control, TWS_TABS_BOTTOM, CSize(300, 30));
+    CreateStrip(control, 300);
     control.AddTab(kWatch, NULL);
     control.AddTab(kOutput, NULL);
     for (const Step& step : steps)
     {
-        control.MoveWindow(0, 0, step.nWidth, 30);
-        EXPECT_EQ(std::vector<std::string>({step.watch, step.output}), Labels(control)) << "width " << step.nWidth;
-        EXPECT_EQ(step.bShown, control.AreLabelsShown()) << "width " << step.nWidth;
+        ResizeStrip(control, step.nLength);
+        EXPECT_EQ(std::vector<std::string>({step.watch, step.output}), Labels(control)) << "length " << step.nLength;
+        EXPECT_EQ(step.bShown, control.AreLabelsShown()) << "length " << step.nLength;
     }
 }
 
 // Labels of one to three characters shrink to "..." and come back whole:
 // no label is ever cut to a negative length or longer than its full label.
-TEST_F(TabControlTest, ShortLabelsShrinkToAnEllipsisOnly)
+TEST_P(LabelFittingTest, ShortLabelsShrinkToAnEllipsisOnly)
 {
     const char* const labels[] = {"A", "BC", "DEF", "GHIJKLMN"};
     FixedWidthTabs control;
-    Create(control, TWS_TABS_TOP, CSize(400, 30));
+    CreateStrip(control, 400);
     for (const char* label : labels)
         control.AddTab(label, NULL);
-    for (int nWidth = 400; nWidth >= 100; nWidth -= 5)
-    {
-        control.MoveWindow(0, 0, nWidth, 30);
+    for (int nLength = 400; nLength >= 100; nLength -= 5)
+    {
+        ResizeStrip(control, nLength);
         for (int i = 0; i < control.GetTabCount(); i++)
         {
             std::string full = labels[i], label = (LPCTSTR)control.GetTab(i)->m_csLabel;
             if (label == full)
                 continue;
-            ASSERT_GE(label.size(), 3u) << "width " << nWidth;
+            ASSERT_GE(label.size(), 3u) << "length " << nLength;
             std::string kept = label.substr(0, label.size() - 3);
-            EXPECT_EQ("...", label.substr(kept.size())) << "width " << nWidth;
-            EXPECT_EQ(0u, full.find(kept)) << "width " << nWidth;
-            EXPECT_LE(kept.size() + 3, std::max<size_t>(full.size(), 3)) << "width " << nWidth;
-        }
-    }
-    control.MoveWindow(0, 0, 400, 30);
-    control.MoveWindow(0, 0, 800, 30);
+            EXPECT_EQ("...", label.substr(kept.size())) << "length " << nLength;
+            EXPECT_EQ(0u, full.find(kept)) << "length " << nLength;
+            EXPECT_LE(kept.size() + 3, std::max<size_t>(full.size(), 3)) << "length " << nLength;
+        }
+    }
+    ResizeStrip(control, 400);
+    ResizeStrip(control, 800);
     EXPECT_EQ(std::vector<std::string>(std::begin(labels), std::end(labels)), Labels(control));
 }
 
 // The full label is the tooltip of a tab only while labels are shortened.
-TEST_F(TabControlTest, ShortenedLabelsShowTheirFullLabelAsTooltip)
+TEST_P(LabelFittingTest, ShortenedLabelsShowTheirFullLabelAsTooltip)
 {
     FixedWidthTabs control;
-    Create(control, TWS_TABS_BOTTOM, CSize(300, 30));
+    CreateStrip(control, 300);
     control.AddTab(kWatch, NULL);
     control.AddTab(kOutput, NULL);
     CRect rect;
@@ -221,7 +262,7 @@
     TOOLINFO ti = {};
     EXPECT_EQ(-1, control.OnToolHitTest(rect.CenterPoint(), &ti));
 
-    control.MoveWindow(0, 0, 100, 30);
+    ResizeStrip(control, 100);
     control.GetTabRect(1, rect);
     ASSERT_EQ(2, control.OnToolHitTest(rect.CenterPoint(), &ti));
     EXPECT_STREQ(kOutput, ti.lpszText);
